When the TX pool is cleared while the "txbuf" thread is busy with a buffer of the old connection, the thread still applies that buffer's outcome to the fresh pool. The next connection's data can then sit queued and unsent, or the pool goes back to returning errors just after it was cleared. The outcome of a buffer taken before a clear should leave the cleared pool untouched.

The thread picks `slot` and `h` with interrupts enabled, masks them to move the buffer from READY to EMPTYING, then calls `tcpSendData` unmasked. When that returns, it writes `slot + 1` into `pendingReadyHead` or sets `everythingReturnError`, without asking whether the pool is still the one it took the buffer from. `txClearAll` returns every buffer that is not LOCKED to the pool and lifts a poisoning, and the TCP side calls it from its own code, so a clear can probably land anywhere in that span.

Suppose the thread is sending slot 4 when the clear arrives. The clear presumably puts `pendingReadyHead` back to 0, along with the position where the next buffer is queued. If `tcpSendData` then returns true, the present code stores 5. The new connection's first buffer goes into slot 0, but the thread looks at slot 5, finds no valid handle, logs the warning and goes back to waiting, so that buffer stays READY. If `tcpSendData` returns false instead, which is likely when the connection has just gone, the flag goes up after the clear lowered it, and the new connection starts with a poisoned pool. With the new code, the head stays at 0 in the first case and the flag stays down in the second.

There is a smaller window before the send. If the clear falls between reading `h` and masking interrupts, the thread finds a buffer that is no longer READY and, after a real post, poisons the pool over a stale handle. I therefore read the epoch, slot, handle and status under one mask, so they all describe the same pool. The invalid-handle path then has to restore interrupts before it logs. The mismatch flag has the same weakness because it is raised after a log line, during which a clear could complete. I raise it before the mask is restored and leave the log line where it is.

For the result of the send I compare `txEpoch` with the value taken alongside the slot. The counter already exists to tell clear-all generations apart, so no new state is needed. Checking whether `pendingReadyHead` still equals `slot` would not work: a clear during the send of slot 0 also leaves 0 there. Holding the mask across `tcpSendData` is not an option either, since it may block. The comparison and the write it guards share one mask, so a clear cannot slip between them. If a clear has begun but not yet changed the epoch, the write is harmless, because the clear should still reset both values afterwards.

Without a clear nothing changes: sending slot 14 still wraps the head to 0, and a failed send still poisons the pool. A test should call `txClearAll` from inside a stubbed `tcpSendData`, once returning true and once false. It should then check that a newly locked and marked buffer is sent. Using a slot other than 14 for the successful case matters, because 14 wraps to 0 and would hide the fault.

@@ -372,15 +372,19 @@
       DBGLOG_TEXT("awake; system hosed; going to back to wait");
       continue;
     }
+    // Epoch, slot, handle and status are read under one mask, so a txClearAll cannot come between
+    // them and leave a handle from the old ring.
+    uint32_t irq = os_irq_disable();
+    uint32_t epoch = txEpoch;
     uint8_t slot = pendingReadyHead;
     XferBufHandle_t h = pendingBuffers_Q[slot];
     // An empty slot, e.g. after a 30 s time-out with nothing queued, is skipped.
     if (!validHandle(h)) {
+      os_irq_restore(irq);
       DBGLOG("WARNING!! invalid buffer handle: %d\n", (int)h);
       continue;
     }
     TxBuffer_t* b = &txBuffers[h];
-    uint32_t irq = os_irq_disable();
     XferBufStatus_t status = b->info.status;
     bool ready = status == XFERBUF_STATUS_READY;
     // READY becomes EMPTYING under the mask, before the bytes go out.
@@ -388,15 +392,23 @@
     uint32_t len = b->info.bytesInBuffer;
     // Stamped before the hand-over: an acknowledgement may come before tcpSendData returns.
     if (ready) b->info.timeStatusSent = os_systime64();
+    // Raised under the mask that saw the mismatch, so it cannot land on a pool cleared since.
+    if (!ready && !timedOut) everythingReturnError = true;
     os_irq_restore(irq);
     if (ready) {
+      bool sent = tcpSendData(b->data, len);
       // The ready head advances only on success. On failure the pool is poisoned and the buffer
-      // stays EMPTYING until txClearAll.
-      if (tcpSendData(b->data, len)) {
-        pendingReadyHead = (uint8_t)((slot + 1) % TX_BUFFER_COUNT);
-      } else {
-        everythingReturnError = true;
+      // stays EMPTYING until txClearAll. If the pool was cleared during the send, the outcome
+      // belongs to the connection that is gone: the rebuilt ring and the flag are left alone.
+      irq = os_irq_disable();
+      if (txEpoch == epoch) {
+        if (sent) {
+          pendingReadyHead = (uint8_t)((slot + 1) % TX_BUFFER_COUNT);
+        } else {
+          everythingReturnError = true;
+        }
       }
+      os_irq_restore(irq);
       continue;
     }
     // After a real post the head must have been READY; a mismatch poisons the pool, while on a
@@ -404,7 +416,6 @@
     if (!timedOut) {
       DBGLOG("ERROR!! ready head %d (handle %d) is not READY; status: %d\n", (int)slot, (int)h,
              (int)status);
-      everythingReturnError = true;
     }
     txPrintBufferStats("", __func__);
   }
